The item command tests contain checks that can pass even when the command under test does nothing. The stage clear and killed hero cases judge that the list ended by the silence of a later command, but neither case shows that this command would be noticed on that hero. The cases for kinds that mirror flow commands look for a trace only after the run, so a trace already present passes too. Make these cases prove that the later command is observable and that the trace is absent beforehand. Otherwise a regression could slip through unseen.

The stage clear case runs a list of a clear followed by a `kItemSe` command with parameter 4, then expects the result 1 and an empty `m_Sounds`. The empty record is meant to show that the list stopped at the clear. That only follows if the sound would have been recorded had the list gone on, and nothing in the case establishes this. The loop over the mirrored kinds sets `m_bOnScreen` to 1 before it runs its commands, and this case does not, so the sound may well be silent here for a reason unrelated to the clear.

The killed hero case has the same shape. It clears `m_Music`, runs the vanish command followed by a `kItemBgm` command, and expects the result 2 and no music. It never shows that `kItemBgm` with parameters 2 and 1 asks the host for music on this hero. The result checks do not make up for this. Suppose `RunItemCommands` remembered the first non-zero result but kept running the rest of the list. It would still return 1 or 2, and with a command that leaves no record anyway, both cases would stay green.

The fix is a sound that is known to be recorded. Parameter 6 with the hero on screen is the combination that the mirrored sound case already uses, and the host records 22 for it. I put that command behind one small helper. A second helper sets `m_bOnScreen`, runs the sound as a list of its own, expects the result 0 and exactly one recorded 22, and then empties `m_Sounds`. Both list-ending cases call it before their real list, on the same hero, so the later silence has something to be compared with.

Take the stage clear list under the faulty runner described above. Today, if parameter 4 is silent for an off-screen hero, the result is 1, `m_Sounds` is empty and the case passes. With the proven sound behind the clear, the same runner returns 1 but leaves 22 in `m_Sounds`, so the emptiness check fails. With a correct runner the list stops at the clear and the record stays empty.

For the killed hero I keep the music command and its check and append the sound after it, rather than replace one with the other. Proving the music command in advance would mean assuming what its two parameters request, which these lines do not state. I count occurrences of 22 instead of demanding an empty `m_Sounds`, because the vanishing might make a sound of its own now that the hero is on screen, and that is not what this case is about. `std::count` needs the `<algorithm>` header.

The loop over the mirrored kinds has a related gap: `Done` is evaluated only after the run. Asking for it to be false first closes that gap for every row. The wait row, for instance, sees zero entries in `m_Waits` beforehand and one entry of 18 frames afterwards.

The warp row needs care, because it compares `m_X` with `m_Saved[0]`. `m_Saved` is declared with 0.0 and is meant to hold the position before the moves, but no frame of play runs in this loop. Whether set-up fills it still has to be checked. If it is still 0.0, the hero in column 2 of the room already has a larger `m_X`, and the comparison holds without any warp. I therefore copy `m_X` into `m_Saved[0]` before the run. The comparison is then false at the start, and it becomes true only if the warp moves the hero to the right.

I considered giving each row its own starting snapshot, but only the warp row compares two positions, so one assignment in the loop is simpler and leaves the row predicates as they are. The existing expectations on results, music, traces and `m_Closes` all remain. What the cases now pin down is the pairing itself: a command is shown to leave a record when it runs, and then shown to leave none when the list ends before it.

@@ -1,6 +1,7 @@
 // Item command lists on the hero: where a list ends, the first-message
 // rule, the flow changes, and the item kinds that mirror the flow kinds.
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
         ids.push_back(flow.FlowId());
     }
     return ids;
+}
+
+// The number the host records for the probe below.
+constexpr int32_t kProbeSound = 22;
+
+// Stands behind a command that should end its list: a record of it means that the list went on.
+cEdCommand ProbeCommand()
+{
+    return MakeCommand(kItemSe, 0, 0, {6});
+}
+
+// Shows that the probe is recorded on this hero when nothing ends the list before it, and empties
+// the record again. Without this, silence after the list under test would prove nothing.
+void ExpectProbeHeard(sPlayFixture& play)
+{
+    play.Hero().m_bOnScreen = 1;
+    EXPECT_EQ(play.Hero().RunItemCommands(play.Scene.m_World, List({ProbeCommand()})), 0);
+    EXPECT_EQ(play.Host.m_Sounds, std::vector<int32_t>{kProbeSound});
+    play.Host.m_Sounds.clear();
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
 {
     sPlayFixture play(kCommandRoom);
     // The sound after the clear is the probe: it would be recorded if the list went on.
-    cEdCommand se = MakeCommand(kItemSe, 0, 0, {4});
-    EXPECT_EQ(play.Hero().RunItemCommands(play.Scene.m_World, List({MakeCommand(kItemClear, 0, 0, {0, 0, 0, 0, 0}), se})), 1);
+    ExpectProbeHeard(play);
+    cEdCommand clear = MakeCommand(kItemClear, 0, 0, {0, 0, 0, 0, 0});
+    EXPECT_EQ(play.Hero().RunItemCommands(play.Scene.m_World, List({clear, ProbeCommand()})), 1);
     EXPECT_TRUE(play.Host.m_Sounds.empty());
 }
 
@@ -103,11 +124,15 @@
     // Empties the record first, so that music noted before the list runs cannot fail the check
     // below.
     play.Host.m_Music.clear();
+    ExpectProbeHeard(play);
     cEdCommand vanish = MakeCommand(kItemState, 0, 0, {0, 0, 0});  // 消滅 on the hero: HP 0
+    cEdCommand bgm = MakeCommand(kItemBgm, 0, 0, {2, 1});
     // The result tells the caller why the list stopped: 0 when it ran to its end, 1 for a stage
     // clear, 2 when the hero died.
-    EXPECT_EQ(play.Hero().RunItemCommands(play.Scene.m_World, List({vanish, MakeCommand(kItemBgm, 0, 0, {2, 1})})), 2);
+    EXPECT_EQ(play.Hero().RunItemCommands(play.Scene.m_World, List({vanish, bgm, ProbeCommand()})), 2);
     EXPECT_TRUE(play.Host.m_Music.empty());
+    // Only the probe is counted: whether the vanishing itself makes a sound is not the matter here.
+    EXPECT_EQ(std::count(play.Host.m_Sounds.begin(), play.Host.m_Sounds.end(), kProbeSound), 0);
 }
 
 TEST(ItemCommands, FlowChanges)
@@ -171,6 +196,10 @@
     for (sCase& c : cases) {
         sPlayFixture play(kCommandRoom);
         play.Hero().m_bOnScreen = 1;
+        // No frame runs here to note the place before the moves, which the warp is measured from.
+        play.Hero().m_Saved[0] = play.Hero().m_X;
+        // The trace must come from the command, so it may not be there yet.
+        EXPECT_FALSE(c.Done(play)) << c.Name;
         // A result of 0 also shows that none of these kinds ends the list.
         EXPECT_EQ(play.Hero().RunItemCommands(play.Scene.m_World, List({c.Cmd})), 0) << c.Name;
         EXPECT_TRUE(c.Done(play)) << c.Name;
